The ScrollState checks for list moves and for the first row to draw use at most 30 rows. If a move or first_shown() started stepping through the rows one at a time, the text, list and drawing checks would all still pass, although scrolling would slow down as the content grows. Please extend the checks so that work proportional to the row count, the selection's distance or the offset's distance shows up clearly on 64-bit builds. Cover text moves, list moves, moves by several rows, keep_selection_visible(), clamp_selection() and first_shown(). ScrollState's behaviour and the present expectations stay as they are.

ScrollState is the arithmetic behind every scroll: moves shift an offset or a selection, and first_shown() gives the first row to draw, so it probably runs on each redraw. That makes it a hot path whose cost should not depend on how much content there is. A test file cannot make that path faster, so the closest useful step here is to protect its cost.

The weakness is the size of the inputs. The page-turning cases work over 30 rows or 3, the select_by cases over 10 rows or none, and the first_shown() cases over 30 or 3. A loop that takes one step per row gives the same answers at those sizes and finishes at once. The results are pinned, but a change from direct arithmetic to a walk would go unnoticed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. A row count that no loop can get through needs no clock: arithmetic answers immediately, while a walk never finishes in practice. It also fits the existing tables, because each new case is one more row with an expected offset and selection, or an expected first row.

The count I use is kHuge, half of the largest std::ptrdiff_t, which is 4611686018427387903 where that type has 64 bits. Half leaves room, so adding a window height to an offset stays far from overflow in either signed or unsigned arithmetic. I prefer this to the largest size_t, because a wrapped sum there would test something other than cost. On a 32-bit target kHuge is about a billion, so a walk would be merely slow there; the guard is really meant for 64-bit builds.

Take select_by with kMost. The present case starts at selection 1 of 10 rows with a window of 5 and expects offset 5 and selection 9, which a stepping loop reaches in 8 steps. The new case starts the same way over kHuge rows and expects offset kHuge - 5 and selection kHuge - 1. A loop would need kHuge - 2 steps, more than a century at a billion steps per second. I also add a move of kMost / 4 from row 0, which must select row 2305843009213693951 and put the offset 4 rows above it. That answer lies in the middle of the list, so clamping to an end cannot produce it.

The same idea applies to first_shown(). Today offset 0 with selection 15 over 30 rows and a window of 10 gives 6. With the selection on the last of kHuge rows the answer must be kHuge - 10, and starting from kHuge / 2 with the selection 15 rows further down it must be kHuge / 2 + 6. Another case puts both offset and selection at kHuge over only 30 rows. The offset has to come down to 20 and the selection, which is not a row, has to be ignored. This catches a loop that lowers the offset step by step even when the list itself is short.

keep_selection_visible() and clamp_selection() take no arguments and return nothing, so they fit the Move type and can sit in the list table. For the clamp I choose 10 rows and a window of 10 with offset 0. The expected offset is then 0 whether or not the clamp also looks at the window, so the case pins just the lowered selection, row 9.

The single steps and page turns deep inside the rows serve a related purpose: they catch an implementation that derives its position by counting from the top. One limit remains, since an optimiser may turn a trivial loop into arithmetic, and such a loop would pass. That is acceptable, because it then costs nothing at run time. A failure would show up as a hanging test rather than a message, so the comment on kHuge has to explain this to whoever meets it.

@@ -17,6 +17,11 @@
 namespace {
 
 using Move = void (ScrollState::*)();
+
+// Moves and first_shown() run while the user scrolls, so their cost must not grow with the rows. No loop gets
+// through this many rows where size_t has 64 bits: a test that hangs on them has found a walk over the rows.
+// Half of the largest signed value leaves room to add a window to an offset without overflow.
+constexpr size_t kHuge = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
 
 // A named case: the starting state, the moves applied in order, and the expected offset and
 // selection.
@@ -57,6 +62,12 @@
       {"fewer rows than the window", {0, 0, 3, 20}, {&ScrollState::scroll_down, &ScrollState::scroll_end}, 0, 0},
       {"without a window a page is nothing", {4, 0, 10, 0}, {&ScrollState::scroll_page_down}, 4, 0},
       {"an offset left beyond shrunk rows comes down", {90, 0, 50, 20}, {&ScrollState::scroll_up}, 30, 0},
+      // The same moves over rows that cannot be walked.
+      {"down amid huge rows", {kHuge / 2, 0, kHuge, 20}, {&ScrollState::scroll_down}, kHuge / 2 + 1, 0},
+      {"a page down amid huge rows", {kHuge / 2, 0, kHuge, 20}, {&ScrollState::scroll_page_down}, kHuge / 2 + 20, 0},
+      {"a page down at the end of huge rows", {kHuge - 30, 0, kHuge, 20}, {&ScrollState::scroll_page_down}, kHuge - 20, 0},
+      {"end of huge rows and up", {0, 0, kHuge, 20}, {&ScrollState::scroll_end, &ScrollState::scroll_up}, kHuge - 21, 0},
+      {"an offset far beyond shrunk rows", {kHuge, 0, 50, 20}, {&ScrollState::scroll_up}, 30, 0},
   });
 }
 
@@ -81,6 +92,18 @@
       {"turning stops at the last row", {0, 0, 3, 10}, {&ScrollState::turn_page_down}, 2, 2},
       {"turning back saturates", {2, 3, 30, 10}, {&ScrollState::turn_page_up}, 0, 0},
       {"no turning without a window", {0, 3, 30, 0}, {&ScrollState::turn_page_down}, 0, 3},
+      // The same moves over rows that cannot be walked.
+      {"down past the window amid huge rows",
+       {kHuge / 2, kHuge / 2 + 4, kHuge, 5}, {&ScrollState::select_down}, kHuge / 2 + 1, kHuge / 2 + 5},
+      {"a page turns amid huge rows",
+       {kHuge / 2, kHuge / 2 + 1, kHuge, 10}, {&ScrollState::turn_page_down}, kHuge / 2 + 10, kHuge / 2 + 11},
+      {"end of huge rows", {0, 0, kHuge, 3}, {&ScrollState::select_end}, kHuge - 3, kHuge - 1},
+      {"home from the end of huge rows", {kHuge - 3, kHuge - 1, kHuge, 3}, {&ScrollState::select_home}, 0, 0},
+      // The window reaches a distant selection, and a distant selection reaches the last row, in one go.
+      {"the window follows far down",
+       {0, kHuge - 1, kHuge, 20}, {&ScrollState::keep_selection_visible}, kHuge - 20, kHuge - 1},
+      {"the window follows far up", {kHuge - 20, 0, kHuge, 20}, {&ScrollState::keep_selection_visible}, 0, 0},
+      {"a selection far beyond shrunk rows", {0, kHuge, 10, 10}, {&ScrollState::clamp_selection}, 0, 9},
   });
 }
 
@@ -115,6 +138,13 @@
       {"list up stops at the first row", {0, 1, 10, 5}, &ScrollState::select_by, kLeast, 0, 0},
       {"list down to the last row at most", {0, 1, 10, 5}, &ScrollState::select_by, kMost, 5, 9},
       {"an empty list", {0, 0, 0, 5}, &ScrollState::select_by, 3, 0, 0},
+      // Here neither the rows nor the size of the move can be walked. The move of kMost / 4 ends amid the
+      // rows, so stopping at an end does not answer it.
+      {"text: down all huge rows", {10, 0, kHuge, 20}, &ScrollState::scroll_by, kMost, kHuge - 20, 0},
+      {"text: up all huge rows", {kHuge - 20, 0, kHuge, 20}, &ScrollState::scroll_by, kLeast, 0, 0},
+      {"list down all huge rows", {0, 1, kHuge, 5}, &ScrollState::select_by, kMost, kHuge - 5, kHuge - 1},
+      {"list up all huge rows", {kHuge - 5, kHuge - 1, kHuge, 5}, &ScrollState::select_by, kLeast, 0, 0},
+      {"list down amid huge rows", {0, 0, kHuge, 5}, &ScrollState::select_by, kMost / 4, kMost / 4 - 4, kMost / 4},
   };
   for (const ByRows& c : cases) {
     ScrollState state = c.before;
@@ -140,6 +170,11 @@
       {{12, 3, 30, 10}, 3},
       {{5, 40, 30, 10}, 5},    // a selection beyond the rows moves nothing
       {{5, 15, 30, 0}, 5},     // neither does one without a window
+      // Drawing asks for the first row, so a distant offset or selection must not be walked to either.
+      {{0, kHuge - 1, kHuge, 10}, kHuge - 10},                   // far down to the selection
+      {{kHuge - 1, 0, kHuge, 10}, 0},                            // far up to the selection
+      {{kHuge / 2, kHuge / 2 + 15, kHuge, 10}, kHuge / 2 + 6},   // just enough, amid the rows
+      {{kHuge, kHuge, 30, 10}, 20},                              // both far beyond shrunk rows
   };
   for (const Shown& c : cases) {
     EXPECT_EQ(c.state.first_shown(), c.first) << c.state.offset << " " << c.state.selected;
